The jump tests decode emitted code by hand in six spots, each declaring an uninitialised zv_bc_insn_t and repeating the same zv_bc_decode_insn check. Two spots also repeat the walk over the whole code, and the one in marker_offsets carries on after a failed decode with a length that nobody set, so a broken emitter could make it loop or misread. Have these tests share one way of decoding an instruction and walking the code, which stops cleanly at bad bytes. A decode failure must still fail the test and should state the offset. The layout expectations stay as they are.

The jump tests all need the same thing: turn bytes of emitted code back into a zv_bc_insn_t and look at its len and target. Today each of them declares insn without an initialiser, calls zv_bc_decode_insn with code.data() and code.size(), and compares the answer with zv_bc_decode_result_t::OK. That pattern stands in marker_offsets, in the forward and backward boundary tests, twice over for j1 and j2, in the loop over random layouts and in the check of a long jump that fits. The repetition hides the one thing that differs between them, which is the position being decoded.

The duplication is also uneven. marker_offsets and the long-jump check use EXPECT_EQ, because they return values and a fatal assertion needs a void function, while the others use ASSERT_EQ. In marker_offsets this matters: after a failed EXPECT_EQ the loop goes on to read insn.op and insn.sarg and then adds insn.len to pos. Nothing there gives insn a value before the call, so unless the decoder happens to fill it on failure, those reads are of indeterminate data. A length of 0 would keep the loop at the same pos for good, and a garbage length would skip to an arbitrary place.

The random-layout test has an ASSERT_EQ in its own walk, which looks like protection against this. But it calls marker_offsets on the same code first, so code that does not decode reaches the unguarded loop before it reaches the guarded one. The safe version and the unsafe version of the same walk sit side by side, and the unsafe one runs first.

I want two small functions placed just before marker_offsets. insn_at(code, pos) decodes one instruction, expects OK with the offset in the message, and answers the instruction, or a value-initialised one when decoding fails. insns_of(code) builds on it and collects the instructions in order, stopping at the first one whose len is 0. A successfully decoded instruction always has its opcode byte, so its len is at least 1 and 0 is a safe mark for failure.

I considered a void helper with an out parameter and ASSERT_EQ inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the fatal behaviour, but the callers would still declare an empty insn first, and marker_offsets could not use the fatal wrapper because it returns a vector. Returning by value lets each test initialise its instruction on the line where it names it, which is most of the readability I am after.

The price is that five ASSERT_EQ checks become non-fatal, so I have to look at what runs after a failure. In the forward test a zeroed insn has target 0, and code[insn.target] then reads code[0], which exists because the ASSERT_GE above requires at least 3 bytes plus the jump. For j1 a len of 0 just means j2 is decoded at offset 4. In the random test insn.info would be null, but insns_of never hands out a failed instruction, so insn.info->operand is not reached for one. The test still fails in each case; it may simply report further mismatches, and the random test goes on to its next round.

With correct code the results are the same. Take the forward case with k equal to 1, whose jump is 0x45 0x01 at offset 3. The present lines decode a len of 2, and the expected target is 3 + 2 + 1, that is 6. insn_at(code, 3) makes the identical call and returns the same instruction, so both expectations that follow compare the same values. A label's marker found at some pos is likewise recorded under the same number, since the walk starts at 0 and advances by len just as before.

Now take code that ends in a lone 0x45 with its operand byte missing. Under the present lines marker_offsets reports a mismatch without saying where, and then continues with whatever insn holds. Under the new lines the mismatch carries the text "at offset" with the position, the walk ends there, and the markers found earlier are still returned.

Both walks need the instruction's position after it has been collected. zv_bc_insn_t already has an offset field, documented as the opcode byte's distance from the start of the instructions. The vectors passed here begin at the first instruction, so offset equals the old pos. I use it for the marker table, for the distance o, and for the "jump at" messages.

No new test case is needed, since this only changes how the existing ones read the code. What must stay pinned is each comparison after the decoding: the jump bytes, the targets, and the short form being used whenever the distance fits. I leave those expectations alone, so a wrong layout is still caught by the same comparisons.

@@ -345,17 +345,37 @@
 // ---------------------------------------------------------------------------
 // Jumps across the passes
 
+// The instruction at code[pos]. One that does not decode fails the test and
+// is answered zeroed (len 0).
+zv_bc_insn_t insn_at(const Bytes &code, size_t pos) {
+    zv_bc_insn_t insn{};
+    zv_bc_decode_result_t result = zv_bc_decode_insn(code.data(), code.size(), pos, &insn);
+    EXPECT_EQ(result, zv_bc_decode_result_t::OK) << "at offset " << pos;
+    return result == zv_bc_decode_result_t::OK ? insn : zv_bc_insn_t{};
+}
+// The instructions of code in order, up to the first that does not decode
+// (which fails the test).
+std::vector<zv_bc_insn_t> insns_of(const Bytes &code) {
+    std::vector<zv_bc_insn_t> insns;
+    for (size_t pos = 0; pos < code.size();) {
+        zv_bc_insn_t insn = insn_at(code, pos);
+        if (insn.len == 0) {
+            break;
+        }
+        insns.push_back(insn);
+        pos += insn.len;
+    }
+    return insns;
+}
+
 // Offsets of the marker instructions (LOAD_CONST_SMALL_INT with a value of
 // 1000 + n, then POP_TOP) put right after each label, by label number.
 std::vector<long> marker_offsets(const Bytes &code) {
     std::vector<long> at(64, -1);
-    for (size_t pos = 0; pos < code.size();) {
-        zv_bc_insn_t insn;
-        EXPECT_EQ(zv_bc_decode_insn(code.data(), code.size(), pos, &insn), zv_bc_decode_result_t::OK);
+    for (const zv_bc_insn_t &insn : insns_of(code)) {
         if (insn.op == ZV_BC_LOAD_CONST_SMALL_INT && insn.sarg >= 1000 && insn.sarg < 1064) {
-            at[insn.sarg - 1000] = static_cast<long>(pos);
+            at[insn.sarg - 1000] = static_cast<long>(insn.offset);
         }
-        pos += insn.len;
     }
     return at;
 }
@@ -401,8 +421,7 @@
         Bytes code = code_of(rc);
         ASSERT_GE(code.size(), 3 + c.jump.size());
         EXPECT_EQ(Bytes(code.begin() + 3, code.begin() + 3 + c.jump.size()), c.jump);
-        zv_bc_insn_t insn;
-        ASSERT_EQ(zv_bc_decode_insn(code.data(), code.size(), 3, &insn), zv_bc_decode_result_t::OK);
+        zv_bc_insn_t insn = insn_at(code, 3);
         EXPECT_EQ(size_t(insn.target), 3 + insn.len + c.k);
         EXPECT_EQ(code[insn.target], ZV_BC_BUILD_TUPLE);
     }
@@ -432,8 +451,7 @@
         ASSERT_EQ(at[0], 2);
         size_t jump_at = 2 + body + 1;
         ASSERT_EQ(code[jump_at], ZV_BC_POP_JUMP_IF_TRUE);
-        zv_bc_insn_t insn;
-        ASSERT_EQ(zv_bc_decode_insn(code.data(), code.size(), jump_at, &insn), zv_bc_decode_result_t::OK);
+        zv_bc_insn_t insn = insn_at(code, jump_at);
         EXPECT_EQ(insn.target, at[0]);
         // o = label - (jump + 2) = -(body + 1) - 2 + ... ; short while o >= -64.
         long o = at[0] - long(jump_at + 2);
@@ -471,9 +489,8 @@
     EXPECT_EQ(runs, 2);
     Bytes code = code_of(rc);
     std::vector<long> at = marker_offsets(code);
-    zv_bc_insn_t j1, j2;
-    ASSERT_EQ(zv_bc_decode_insn(code.data(), code.size(), 3, &j1), zv_bc_decode_result_t::OK);
-    ASSERT_EQ(zv_bc_decode_insn(code.data(), code.size(), 3 + j1.len + 1, &j2), zv_bc_decode_result_t::OK);
+    zv_bc_insn_t j1 = insn_at(code, 3);
+    zv_bc_insn_t j2 = insn_at(code, 3 + j1.len + 1);
     EXPECT_EQ(j1.len, 2u);
     EXPECT_EQ(j2.len, 2u);
     EXPECT_EQ(j1.target, at[0]);
@@ -552,25 +569,22 @@
         EXPECT_LE(runs, 8);
         Bytes code = code_of(rc);
         std::vector<long> at = marker_offsets(code);
-        for (size_t pos = 0; pos < code.size();) {
-            zv_bc_insn_t insn;
-            ASSERT_EQ(zv_bc_decode_insn(code.data(), code.size(), pos, &insn), zv_bc_decode_result_t::OK);
+        for (const zv_bc_insn_t &insn : insns_of(code)) {
             if (zv_bc_operand_is_jump(insn.info->operand)) {
                 // Targets are label markers.
                 bool found = false;
                 for (size_t l = 0; l < n_labels; ++l) {
                     found |= at[l] == insn.target;
                 }
-                EXPECT_TRUE(found) << "jump at " << pos << " to " << insn.target;
+                EXPECT_TRUE(found) << "jump at " << insn.offset << " to " << insn.target;
                 // The short form whenever it fits.
-                long o = insn.target - long(pos + 2);
+                long o = insn.target - long(insn.offset + 2);
                 bool fits = insn.info->operand == zv_bc_operand_t::JUMP_FORWARD ? (o >= 0 && o <= 127)
                                                                                : (o >= -64 && o <= 63);
                 if (fits) {
-                    EXPECT_EQ(insn.len, 2u) << "jump at " << pos;
+                    EXPECT_EQ(insn.len, 2u) << "jump at " << insn.offset;
                 }
             }
-            pos += insn.len;
         }
     }
 }
@@ -607,9 +621,7 @@
     if (exc == ZV_OBJ_NULL) {
         // Fits: the jump lands where it should.
         Bytes code = code_of(ts.scope.raw_code);
-        zv_bc_insn_t insn;
-        size_t at = backward ? 3 + bytes + 1 : 3;
-        EXPECT_EQ(zv_bc_decode_insn(code.data(), code.size(), at, &insn), zv_bc_decode_result_t::OK);
+        zv_bc_insn_t insn = insn_at(code, backward ? 3 + bytes + 1 : 3);
         EXPECT_EQ(insn.target, backward ? 3 : long(3 + 3 + 1 + bytes));
     }
     return exc;
